The PNG tests can hand-build only one kind of file: RGB rows whose compressed data sits in one chunk. The decoder promises more than that. A file with an alpha channel, or with a transparency chunk, should become an RGBA32 texture, and other programs often divide the image data over several chunks. Please cover these three kinds of file with inputs that do not come from our own encoder, checking the format and pixels for both kinds of transparency, and that divided data decodes to the same picture as undivided data. The existing row order test must keep its checks.

HandMadeRgbPng exists so that a decoder test does not depend on the encoder under test. At present it takes a width and a list of rows, writes an IHDR with colour type 2, and puts the whole zlib stream into a single IDAT chunk before IEND. It therefore produces one flavour of file, and the row order test that calls it expects RGB24 back.

The contract of DecodePNG is wider. It gives RGB24 for files with neither an alpha channel nor a transparency chunk, and RGBA32 otherwise. The encoder writes 8-bit RGB or 8-bit RGBA, so files that carry a tRNS chunk probably never reach the decoder in these tests. Alpha channels probably do, but only in files from our own encoder, where a channel order mistake shared by both sides would cancel out.

The third gap is the division of image data. PNG lets a writer spread one zlib stream over consecutive IDAT chunks of any length, and many writers do so for larger pictures. A decoder that treated each chunk as a stream of its own would still read everything the present helper makes. Small test pictures from the encoder probably fit in one chunk as well, so they would not reveal the fault either.

I extend the existing helper instead of writing a second builder. The signature, the chunk CRCs, the filter bytes and the Adler-32 sum are the same for all three variants, and a copy would repeat the fiddly part. A small struct, PngExtras, holds the deviations from the plain file, and its defaults describe today's output. Since the rows may now be RGBA, I rename the helper to HandMadePng; the row order test follows the rename and otherwise stays as it is.

I could instead take an encoded file and splice a tRNS chunk into it or cut its IDAT apart. That would tie the new tests to the encoder again, which is the dependence this helper is meant to avoid. It would also make the expected pixels harder to see, whereas with hand-made rows the input bytes stand right above the expected colours.

The alpha variant changes one header byte, from 2 to 6, and the caller supplies four bytes per pixel. For a 2 x 2 picture the raw data grows from 2 x (1 + 6) = 14 bytes to 2 x (1 + 8) = 18, far below the 65535 that a stored block can hold, and the comment on that limit has to mention both sizes. The test uses a different value for each of its 16 samples, with 10, 20, 30, 40 as the first pixel of the top row. Because texture rows count from the bottom, that pixel must come back third from GetPixels32, after the two pixels of the bottom row. Any exchange of channels, columns or rows then shows up as a wrong number.

For RGB files the tRNS chunk holds one colour as three 16-bit values with the high byte first, so pure green is 0, 0, 0, 255, 0, 0. It has to come after IHDR and before IDAT, which is why the helper writes it directly behind the header. Today the rows green, red over blue, green can only be written without that chunk, so they decode to RGB24 with every pixel opaque. With the chunk, the same rows must give RGBA32, alpha 0 for both green pixels and 255 for the red and the blue one. Checking the opaque pixels too matters, because a decoder that cleared alpha everywhere would otherwise pass.

For the split I use a limit on the bytes per IDAT chunk, with 0 meaning no division. The stream of the 2 x 2 RGB picture has 7 bytes of headers, 14 of rows and 4 of checksum, 25 in total. Under the present lines that is one chunk of 25. With a limit of 4 it becomes six chunks of 4 bytes and a last one of 1 byte. The first cut then falls inside the stored block's length field and the last one inside the Adler-32 checksum, which are the places where a decoder that handles chunks separately would stumble.

The loop needs no special case for an empty stream, because the zlib headers are always there. With the limit at 0 the step equals the stream's size, so the body runs once and writes the same single chunk as before. Taking the smaller of the next cut and the stream's end uses std::min, so I include the algorithm header for it.

The split test decodes the undivided and the divided file and compares their pixels, so it states exactly the property I care about. Both pointers are asserted first, so a refusal is reported as such and not as a crash. The decoder itself needs no change, since all three expectations follow from its documented contract and from the PNG format.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -83,9 +84,20 @@
   std::copy(encoded.begin(), encoded.end(), png.begin() + static_cast<std::ptrdiff_t>(chunk.data + chunk.length));
 }
 
-// A hand-made file: 8-bit RGB rows given top first, stored without
+// How a hand-made file differs from plain RGB rows in a single IDAT chunk.
+struct PngExtras {
+  // The rows hold RGBA pixels of four bytes instead of RGB pixels of three.
+  bool alpha = false;
+  // The data of a tRNS chunk: for RGB, the transparent colour as three 16-bit values. Left empty,
+  // no such chunk is written.
+  Bytes transparency;
+  // The most bytes one IDAT chunk may hold; 0 keeps the whole stream in one chunk.
+  size_t idatLimit = 0;
+};
+
+// A hand-made file: 8-bit RGB or RGBA rows given top first, stored without
 // compression, so the test does not depend on the encoder under test.
-Bytes HandMadeRgbPng(std::uint32_t width, const std::vector<Bytes>& rowsTopFirst) {
+Bytes HandMadePng(std::uint32_t width, const std::vector<Bytes>& rowsTopFirst, const PngExtras& extras = {}) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Appends one whole chunk to png. The start is noted after the length has been written, so the
   // CRC covers the type and data only.
@@ -99,10 +111,13 @@
   Bytes header;
   PutBigEndian(header, width);
   PutBigEndian(header, static_cast<std::uint32_t>(rowsTopFirst.size()));
-  // Bit depth 8, colour type 2 for RGB, then compression, filter and interlace methods of 0. With
-  // the two sizes this makes the 13 bytes an IHDR must have.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  // Bit depth 8, colour type 2 for RGB or 6 for RGBA, then compression, filter and interlace
+  // methods of 0. With the two sizes this makes the 13 bytes an IHDR must have.
+  const std::uint8_t colourType = extras.alpha ? 6 : 2;
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
   chunk("IHDR", header);
+  // The format wants this chunk before the image data.
+  if (!extras.transparency.empty()) chunk("tRNS", extras.transparency);
 
   Bytes raw;
   for (const Bytes& row : rowsTopFirst) {
@@ -117,7 +132,7 @@
     b = (b + a) % 65521;
   }
   // A stored block gives its length in 16 bits, so the rows with their filter bytes must stay
-  // within 65535 bytes. The 2 x 2 image used here needs 2 x (1 + 6) = 14.
+  // within 65535 bytes. A 2 x 2 image needs 2 x (1 + 6) = 14, or 2 x (1 + 8) = 18 with alpha.
   const auto length = static_cast<std::uint16_t>(raw.size());
   // Two bytes of zlib header, a byte marking a last and stored block, then the length and its
   // complement with the low byte first. For 14 bytes the last four are 0E 00 F1 FF.
@@ -131,7 +146,12 @@
   zlib.insert(zlib.end(), raw.begin(), raw.end());
   // Unlike the block length before it, the checksum is stored with the high byte first.
   PutBigEndian(zlib, b << 16 | a);
-  chunk("IDAT", zlib);
+  // However it is cut, the data of all IDAT chunks joined together is one zlib stream.
+  const size_t step = extras.idatLimit == 0 ? zlib.size() : extras.idatLimit;
+  for (size_t at = 0; at < zlib.size(); at += step) {
+    const size_t end = std::min(at + step, zlib.size());
+    chunk("IDAT", Bytes(zlib.data() + at, zlib.data() + end));
+  }
   chunk("IEND", {});
   return png;
 }
@@ -182,9 +202,49 @@
   EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(PngTest, AHandMadeAlphaChannelIsKept) {
+  PngExtras extras;
+  extras.alpha = true;
+  // Every sample differs, so any exchange of channels, columns or rows shows.
+  const Bytes png = HandMadePng(2, {{10, 20, 30, 40, 50, 60, 70, 80}, {90, 100, 110, 120, 130, 140, 150, 160}}, extras);
+  Texture2D* texture = DecodePNG(png, "alpha.png");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Format(), TextureFormat::RGBA32);
+  const std::vector<Color32> bottomFirst = {
+      {90, 100, 110, 120}, {130, 140, 150, 160}, {10, 20, 30, 40}, {50, 60, 70, 80}};
+  EXPECT_EQ(texture->GetPixels32(), bottomFirst);
+}
+
+TEST_F(PngTest, ATransparencyChunkMakesItsColourTransparent) {
+  PngExtras extras;
+  extras.transparency = {0, 0, 0, 255, 0, 0};  // pure green
+  // Green and red above blue and green.
+  const Bytes png = HandMadePng(2, {{0, 255, 0, 255, 0, 0}, {0, 0, 255, 0, 255, 0}}, extras);
+  Texture2D* texture = DecodePNG(png, "keyed.png");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Format(), TextureFormat::RGBA32);
+  const std::vector<Color32> bottomFirst = {{0, 0, 255, 255}, {0, 255, 0, 0}, {0, 255, 0, 0}, {255, 0, 0, 255}};
+  EXPECT_EQ(texture->GetPixels32(), bottomFirst);
+}
+
+TEST_F(PngTest, ImageDataMayBeSplitOverSeveralChunks) {
+  const std::vector<Bytes> rows = {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}};
+  PngExtras extras;
+  // The stream has 25 bytes. Cuts after every fourth fall inside the stored block's length and
+  // inside the closing checksum.
+  extras.idatLimit = 4;
+  const Bytes undivided = HandMadePng(2, rows);
+  const Bytes divided = HandMadePng(2, rows, extras);
+  Texture2D* expected = DecodePNG(undivided, "undivided.png");
+  Texture2D* texture = DecodePNG(divided, "divided.png");
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->GetPixels32(), expected->GetPixels32());
+}
+
 TEST_F(PngTest, TheTopRowOfAFileBecomesTheTopRowOfTheTexture) {
   // Top row red, bottom row blue.
-  const Bytes png = HandMadeRgbPng(2, {{255, 0, 0, 255, 0, 0}, {0, 0, 255, 0, 0, 255}});
+  const Bytes png = HandMadePng(2, {{255, 0, 0, 255, 0, 0}, {0, 0, 255, 0, 0, 255}});
   Texture2D* texture = DecodePNG(png, "rows.png", true);
   ASSERT_NE(texture, nullptr) << (log_.Entries().empty() ? "" : log_.Entries().back().message);
   EXPECT_EQ(texture->Format(), TextureFormat::RGB24);
